The scripted navigation roads check only which windows are loaded and shown. A road cannot include a refused entry, because any message box fails it at the very end, without saying which step caused it. A window that loses its typed texts along the way also goes unnoticed. Roads should be able to state the message a step shows and the text a box holds, and a failure should name its step. Cover refused counts that are then corrected, a refusal with the editor open, a reset editor starting blank, and entries surviving graph round trips.

A road is a list of Step values, and after each one the test compares LoadedWindows with the step's Expect string. That string holds window names, a '-' for a loaded but hidden window, or "end". It says nothing about what the windows contain, and nothing about message boxes.

Messages are looked at once, after the loop, where the test requires t.Messages.Texts to be empty. The comment above the test says this outright: a road that provokes a validation message fails. So no road can pass through a refusal and carry on, although correcting a refused count is one of the most ordinary things a user does on the way to the editor. When an unexpected message does appear, the failure prints its text but not the step that caused it, so one has to replay the road by hand.

The second gap is quieter. If a window were unloaded and loaded again where it should have been kept, its name would still stand in the string and the road would pass. The header mentions separate tests for Back and for the round trip between view and editor, and those do look at texts. The roads through Reset and the graph exit have no such look inside the boxes.

I want both to be part of a step rather than more hand-written tests. A separate test for each case would have to repeat the opening clicks that ToEditor and ToGraph already share, and it would check the loaded windows only where its author remembered to. As road steps, the new checks get the comparison of loaded windows after every action for free.

For texts I add a fourth Op, Read, which compares the named box with the step's Text and acts on nothing. Text already carries what a Type step types, so giving it the role of the expected content for Read is natural, and the step still states its Expect like any other. For messages I add a Message field after Text with an empty default, so every step written today keeps its meaning: it must show none. A click that is refused has to spell out an empty Text before its Message. That is slightly clumsy, but letting Text mean a message for Click and typed text for Type would be harder to read.

The visibility requirement needs one exception. At present each step demands a window that is loaded and visible, which is right for clicking, typing and closing, since a user cannot do these to a hidden window. Reading is different: the vertex-count screen sits hidden as "Form2-" while the edge-identifier view is open, and that is exactly when I want to know that it still holds its count. So Read asks only that the window is loaded, and the other three operations keep the stricter demand.

For messages I keep a running QStringList of what the road has announced so far and compare the whole recorded list with it after each step has settled. Comparing the full list catches a missing message, an extra one, a wrong text and a doubled one. The comparison after the last step happens at the same point as the present final check, so for roads that announce nothing the demand is as strict as today, and it simply fails earlier. The limit on t.Ends stays after the loop.

Failures should name their step in every check, including the new text comparison. Streaming the window and control into each assertion gets repetitive, and the same click can occur twice in one road. I use a SCOPED_TRACE with the step's number and a PrintTo for Step, so a failure reads like "step 3: Click Form2 Command1". PrintTo is the hook that Road already uses for its own name, so this stays within the conventions here.

Take a road that types "11" into Text3 and clicks Continue. Under the present lines the window string is "Form2" after the click, as expected, but after the loop Texts holds "Please enter a number between 1 and 10 !" and the road fails whatever it does next. Under the new lines the click announces BadCount, the list matches, a Read finds "11" still in the box, and after "3" is typed the next click gives "Form2- Form3" with no further message.

The reset shows the other gap. Suppose the editor gets "1" in Text1_2 and "42" in Text2_2, is reset, and is opened again. The final string is "Form2- Form3" whether the boxes are fresh or still hold the old entries, so the present lines accept both. With Read steps the road requires "0" and "1", which is what a fresh editor holds: no line, and weight 1. It also requires the vertex-count box to show "3" in between.

The graph roads need a line to have anything worth reading, because ToGraph goes on with every white box at "0". I add ToWeightedGraph, which types one line of weight 42, opens the view and reads 42 from Text3_0, the first line's weight box. One road then rearranges, changes the weight to "7" and requires the next view to show 7. Another closes the view while the edge identifiers are open, returns to the editor, and requires both entries to be there still.

A refusal with the editor already loaded deserves its own road, since there a mistake could disturb a window beneath. The road opens help first, types 42 into the editor, comes back through the start screen and shows the vertex-count screen over the editor. There "11" is refused, the windows stay "Form2 Form3", and after the count screen closes the editor still reads 42. The existing road through the same windows gives me the window strings for this path.

The two message constants have to move to the top, because the roads use them before the place where they are defined now. Their names and texts stay as they are, so the Continue table, whose rows use both, is unaffected. The comments on the operations, on the test and on the shared opening steps need to match the new behaviour, above all the one claiming that a validation message always fails a road.

I deliberately leave out a road for a refused matrix. I do not know the wording the editor uses when a box fails its checks, and a guessed text would pin down nothing useful. The count refusals rest on texts and inputs that are already fixed here: "11" and "12" lie above the limit of 10, and "32768" is one past the upper iteration limit of 32767. What the new roads must pin down is the order of refusals, two identical refusals giving two messages, and the contents that survive or disappear as windows come and go.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's windows through scripted clicks, typing and closes, and checks after
- * each step which windows are loaded and shown. Roads are lists of Steps that one parameterized
- * test plays in order. ToEditor and ToGraph put in front the shared steps that reach the matrix
+ * each step which windows are loaded and shown and which messages have come up. Roads are lists
+ * of Steps that one parameterized test plays in order; a step can also read a box's text back.
+ * ToEditor, ToGraph and ToWeightedGraph put in front the shared steps that reach the matrix
  * editor and the graph view. Separate tests check that help is loaded once, that Back reloads the
  * start screen while other windows keep their texts, that the view and editor survive a round
  * trip, and which count texts Continue accepts. Every test builds and starts its own TestApp
@@ -19,9 +20,29 @@
 namespace tsp::testing {
 namespace {
 
+// What the vertex-count screen says when it refuses the vertex count or the iteration count.
+constexpr const char* BadCount = "Please enter a number between 1 and 10 !";
+constexpr const char* BadIterations =
+    "Please enter a number of iterations between -32768 and 32767 !";
+
 // How a Step acts on its window: Click presses the named control, Type replaces the named box's
-// text with Text, and Close closes the window itself and ignores Control.
-enum class Op { Click, Type, Close };
+// text with Text, and Close closes the window itself and ignores Control. Read changes nothing:
+// it checks that the named box holds Text, in a hidden window too.
+enum class Op { Click, Type, Close, Read };
+
+const char* NameOf(Op op) {
+  switch (op) {
+    case Op::Click:
+      return "Click";
+    case Op::Type:
+      return "Type";
+    case Op::Close:
+      return "Close";
+    case Op::Read:
+      return "Read";
+  }
+  return "";
+}
 
 // One user step and the windows loaded after it (see LoadedWindows).
 struct Step {
@@ -32,9 +53,17 @@
   // a name followed by '-' for one that is loaded but not shown, or "end" once the program has
   // ended.
   const char* Expect;
-  // Used only by Type steps; the default lets Click and Close steps leave it out.
+  // What a Type step types and what a Read step must find; the default lets Click and Close steps
+  // leave it out.
   const char* Text = "";
+  // The one message box the step shows; empty: it shows none.
+  const char* Message = "";
 };
+
+// Names a step in failure output, as in "Click Form1 Command1".
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << NameOf(step.Do) << ' ' << step.Window << ' ' << step.Control;
+}
 
 // A named path through the windows; Name becomes the test's suffix through the instantiation's
 // name generator.
@@ -51,18 +80,25 @@
 class Roads : public ::testing::TestWithParam<Road> {};
 
 // Settle after each step lets deferred loads and unloads finish before LoadedWindows is compared.
-// At the end the program may have ended at most once, and no message box may have been shown, so a
-// road that provokes a validation message fails.
+// The messages shown so far are compared after each step too, so a road fails at the very step
+// that shows a message it does not announce, or that announces one and shows none. At the end the
+// program may have ended at most once.
 TEST_P(Roads, LoadAndShowTheWindowsInTurn) {
   TestApp t;
   t.App->start();
   t.Settle();
   ASSERT_EQ(LoadedWindows(t), "Form1");
+  // Every message the steps played so far have announced, in their order.
+  QStringList messages;
+  int number = 0;
   for (const Step& step : GetParam().Steps) {
+    // Every failure below names its step by number as well, since a road may repeat a step.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << ++number << ": " << ::testing::PrintToString(step));
     ui::Window* window = WindowNamed(*t.App, QString::fromLatin1(step.Window));
-    // The window's name is streamed into the failure, so the message tells which step found its
-    // window missing or hidden.
-    ASSERT_TRUE(window != nullptr && window->isVisible()) << step.Window;
+    // A user can act only on a window that is shown; reading needs it loaded, no more.
+    ASSERT_NE(window, nullptr) << step.Window << " is not loaded";
+    ASSERT_TRUE(step.Do == Op::Read || window->isVisible()) << step.Window << " is hidden";
     switch (step.Do) {
       case Op::Click:
         Click(window, step.Control);
@@ -73,12 +109,16 @@
       case Op::Close:
         window->close();
         break;
+      case Op::Read:
+        ASSERT_EQ(TextOf(window, step.Control), QString::fromUtf8(step.Text));
+        break;
     }
     t.Settle();
-    ASSERT_EQ(LoadedWindows(t), step.Expect) << step.Window << ' ' << step.Control;
+    ASSERT_EQ(LoadedWindows(t), step.Expect);
+    if (*step.Message != '\0') messages.append(QString::fromLatin1(step.Message));
+    ASSERT_EQ(t.Messages.Texts, messages) << t.Messages.Texts.join('|').toStdString();
   }
   EXPECT_LE(t.Ends, 1);
-  EXPECT_TRUE(t.Messages.Texts.isEmpty()) << t.Messages.Texts.join('|').toStdString();
 }
 
 // From the start screen to a vertex-count screen holding 3, under the matrix editor.
@@ -101,8 +141,19 @@
   return ToEditor(std::move(then));
 }
 
-// Each Road becomes one test named after its Name; roads built with ToEditor or ToGraph share
-// their opening steps.
+// A graph with one line: white box Text1_2 set to 1 and red box Text2_2 set to 42 before the
+// view is opened, whose first weight box then reads 42.
+std::vector<Step> ToWeightedGraph(std::vector<Step> then) {
+  std::vector<Step> steps = {{Op::Type, "Form3", "Text1_2", "Form2- Form3", "1"},
+                             {Op::Type, "Form3", "Text2_2", "Form2- Form3", "42"},
+                             {Op::Click, "Form3", "Command1", "Form2- Form3 Form4"},
+                             {Op::Read, "Form4", "Text3_0", "Form2- Form3 Form4", "42"}};
+  steps.insert(steps.end(), then.begin(), then.end());
+  return ToEditor(std::move(steps));
+}
+
+// Each Road becomes one test named after its Name; roads built with ToEditor, ToGraph or
+// ToWeightedGraph share their opening steps.
 INSTANTIATE_TEST_SUITE_P(
     Navigation, Roads,
     ::testing::Values(
@@ -123,6 +174,35 @@
         Road{"EditorResetThenAgain", ToEditor({{Op::Click, "Form3", "Command2", "Form2"},
                                                {Op::Click, "Form2", "Command1", "Form2- Form3"}})},
         Road{"EditorExitEnds", ToEditor({{Op::Click, "Form3", "Command3", "end"}})},
+        // Reset unloads the editor, so the next one starts without lines and with weight 1,
+        // while the vertex-count screen keeps its count.
+        Road{"ResetEditorIsBlankAgain",
+             ToEditor({{Op::Type, "Form3", "Text1_2", "Form2- Form3", "1"},
+                       {Op::Type, "Form3", "Text2_2", "Form2- Form3", "42"},
+                       {Op::Click, "Form3", "Command2", "Form2"},
+                       {Op::Read, "Form2", "Text3", "Form2", "3"},
+                       {Op::Click, "Form2", "Command1", "Form2- Form3"},
+                       {Op::Read, "Form3", "Text1_2", "Form2- Form3", "0"},
+                       {Op::Read, "Form3", "Text2_2", "Form2- Form3", "1"}})},
+        // Each press of Continue on a refused count shows its own message.
+        Road{"CountRefusedTwiceThenCorrected",
+             {{Op::Click, "Form1", "Command1", "Form2"},
+              {Op::Type, "Form2", "Text3", "Form2", "11"},
+              {Op::Click, "Form2", "Command1", "Form2", "", BadCount},
+              {Op::Click, "Form2", "Command1", "Form2", "", BadCount},
+              {Op::Read, "Form2", "Text3", "Form2", "11"},
+              {Op::Type, "Form2", "Text3", "Form2", "3"},
+              {Op::Click, "Form2", "Command1", "Form2- Form3"}}},
+        Road{"BothCountsRefusedInTurnThenCorrected",
+             {{Op::Click, "Form1", "Command1", "Form2"},
+              {Op::Type, "Form2", "Text3", "Form2", "12"},
+              {Op::Click, "Form2", "Command1", "Form2", "", BadCount},
+              {Op::Type, "Form2", "Text3", "Form2", "4"},
+              {Op::Type, "Form2", "Text4", "Form2", "32768"},
+              {Op::Click, "Form2", "Command1", "Form2", "", BadIterations},
+              {Op::Read, "Form2", "Text3", "Form2", "4"},
+              {Op::Type, "Form2", "Text4", "Form2", "1"},
+              {Op::Click, "Form2", "Command1", "Form2- Form3"}}},
         // With help open, the start screen comes back over the editor and shows the
         // vertex-count screen again; closing it leaves the editor alone.
         Road{"VertexCountShownAgainOverTheEditor",
@@ -133,6 +213,32 @@
               {Op::Click, "Form6", "Command1", "Form1 Form2- Form3"},
               {Op::Click, "Form1", "Command1", "Form2 Form3"},
               {Op::Close, "Form2", "", "Form3"}}},
+        // The same way back to the vertex-count screen: a count refused there touches neither
+        // the editor under it nor what was typed into the editor.
+        Road{"RefusedCountLeavesTheEditorUnderIt",
+             {{Op::Click, "Form1", "Command2", "Form1 Form6"},
+              {Op::Click, "Form1", "Command1", "Form2 Form6"},
+              {Op::Type, "Form2", "Text3", "Form2 Form6", "3"},
+              {Op::Click, "Form2", "Command1", "Form2- Form3 Form6"},
+              {Op::Type, "Form3", "Text2_2", "Form2- Form3 Form6", "42"},
+              {Op::Click, "Form6", "Command1", "Form1 Form2- Form3"},
+              {Op::Click, "Form1", "Command1", "Form2 Form3"},
+              {Op::Read, "Form2", "Text3", "Form2 Form3", "3"},
+              {Op::Type, "Form2", "Text3", "Form2 Form3", "11"},
+              {Op::Click, "Form2", "Command1", "Form2 Form3", "", BadCount},
+              {Op::Close, "Form2", "", "Form3"},
+              {Op::Read, "Form3", "Text2_2", "Form3", "42"}}},
+        Road{"RearrangedWeightIsOnTheNextGraphView",
+             ToWeightedGraph({{Op::Click, "Form4", "Command1", "Form2- Form3"},
+                              {Op::Type, "Form3", "Text2_2", "Form2- Form3", "7"},
+                              {Op::Click, "Form3", "Command1", "Form2- Form3 Form4"},
+                              {Op::Read, "Form4", "Text3_0", "Form2- Form3 Form4", "7"}})},
+        Road{"ClosingTheGraphViewKeepsTheEditorsEntries",
+             ToWeightedGraph({{Op::Click, "Form4", "Command3", "Form2- Form3 Form4 Form5"},
+                              {Op::Close, "Form4", "", "Form2- Form3 Form5"},
+                              {Op::Click, "Form5", "Command1", "Form2- Form3"},
+                              {Op::Read, "Form3", "Text1_2", "Form2- Form3", "1"},
+                              {Op::Read, "Form3", "Text2_2", "Form2- Form3", "42"}})},
         Road{"RearrangeThenViewAgain",
              ToGraph({{Op::Click, "Form4", "Command1", "Form2- Form3"},
                       {Op::Click, "Form3", "Command1", "Form2- Form3 Form4"}})},
@@ -142,7 +248,9 @@
         Road{"GraphExitLeavesTheEdgeIdsThenBackToTheVertexCount",
              ToGraph({{Op::Click, "Form4", "Command3", "Form2- Form3 Form4 Form5"},
                       {Op::Click, "Form4", "Command5", "Form2- Form5"},
-                      {Op::Click, "Form5", "Command1", "Form2"}})},
+                      {Op::Read, "Form2", "Text3", "Form2- Form5", "3"},
+                      {Op::Click, "Form5", "Command1", "Form2"},
+                      {Op::Read, "Form2", "Text3", "Form2", "3"}})},
         // Without a graph view, "Return to Graph" goes back along the validated road instead
         // of loading a graph view from unchecked boxes.
         Road{"EdgeIdsReturnWithoutGraphViewGoesToTheEditor",
@@ -248,10 +356,6 @@
   EXPECT_EQ(LoadedWindows(t), "Form2");
   EXPECT_EQ(TextOf(screen, "Text3"), QString::fromUtf8(c.Vertices));
 }
-
-constexpr const char* BadCount = "Please enter a number between 1 and 10 !";
-constexpr const char* BadIterations =
-    "Please enter a number of iterations between -32768 and 32767 !";
 
 // The vertex count must be the plain decimal form of 1 to 10: leading zeros, signs, spaces,
 // decimals, hex prefixes and full-width digits are all refused. "12" with "99999" shows that the
